The winding-number tests run the whole surface call on two threads only. The search takes the points in runs shared out over the threads and carries sides from point to point, so a side that depended on how the work is divided could go unnoticed. Check that signed distances come out identical on one, two and five threads, for closed and open 3-D surfaces, clamped and unclamped.

The helper winding_call fills a SurfaceCall and sets call.thread_count to 2 as a fixed value. Its parameters are the mesh, the points, the clamp and whether sides are carried, so a test has no way to ask for another thread count. Whatever is checked through this helper is therefore checked for one division of the work. The thread count matters here because surface_distances takes the points in fixed runs over call.thread_count threads, and a carried side depends on the point handled before. A side that leaked from one run to another, or state shared by two threads, could give a different sign on one thread or on five than it does on two.

I give winding_call a last parameter, threads, with a default of 2, and assign it to call.thread_count. A call with four arguments still runs on two threads, so its meaning does not change. The alternative is to fill a second SurfaceCall inside the new test, but that would repeat the whole setup for the sake of one field. Making the parameter mandatory would force every existing call to state a number that it does not care about.

The new test takes the result on one thread as the reference and compares the results on two and five threads with it. Comparing bytes with memcmp is right because the interface promises an exact answer: the nearest distance is the one that measuring every primitive finds, and a carried side is the side the tree would give. Both should then be independent of where a run starts. A tolerance would only hide a difference, and a sign flip close to the surface is exactly the kind of difference that a tolerance could let through.

The surfaces are chosen to reach both ways of finding a side. The icosphere and the torus are closed, so their sides may be carried. The sphere with every fourth face left out is open, so its winding number is not an integer and the tree should run at each point. The clamps 0.0 and 0.2 cover the unclamped and the clamped search, since the clamp also bounds each search. I also require more than 100 negative results per surface and clamp, because a comparison of results that are all positive would say nothing about sides. The cube from -1.5 to 1.5 has volume 27 and the unit sphere about 4.19, so roughly 3100 of the 20000 points lie inside the sphere.

As an example, winding_call(mesh, points, 0.2, true) sets thread_count to 2 today and still does so afterwards. With a fifth argument of 5 the call does not compile today, and afterwards it runs with thread_count 5. The result has 20000 entries for any thread count, because its size is points.size() / 3, so the byte comparison needs no separate size check.

@@ -229,9 +229,10 @@
 }
 
 // The surface call on mesh at points, signed by the winding number, with
-// its sides carried from point to point or evaluated at every point.
+// its sides carried from point to point or evaluated at every point, on the
+// given number of threads.
 std::vector<double> winding_call(const SurfaceMesh& mesh, const std::vector<double>& points,
-                                 double clamp, bool carry) {
+                                 double clamp, bool carry, int threads = 2) {
   std::vector<double> distance(points.size() / 3, -7.0);
   SurfaceCall call;
   call.dimension = mesh.dimension;
@@ -244,7 +245,7 @@
   call.face_connectivity = mesh.connectivity.data();
   call.max_distance = clamp;
   call.out_distance = distance.data();
-  call.thread_count = 2;
+  call.thread_count = threads;
   call.sign = SurfaceSign::winding_number;
   call.carry_winding_sides = carry;
   EXPECT_EQ(run_surface_pipeline(call), THARNWICK_SUCCESS);
@@ -306,6 +307,38 @@
   }
 }
 
+// The points are shared out over the threads in runs: which thread takes a
+// run must not change a side, carried (the closed surfaces) or the tree's
+// own (the open one), nor a distance, bit for bit.
+TEST(WindingNumberTree, TheSameSidesOnEveryThreadCount) {
+  const SurfaceMesh sphere = icosphere(3);
+  SurfaceMesh open;  // the sphere without every fourth face
+  open.vertices = sphere.vertices;
+  for (int f = 0; f < sphere.face_count(); ++f) {
+    const int* v = sphere.face(f);
+    if (f % 4 != 0) open.add_face({v[0], v[1], v[2]});
+  }
+  std::mt19937_64 random(21);
+  std::uniform_real_distribution<double> unit(-1.5, 1.5);
+  std::vector<double> points(3 * 20000);
+  for (double& x : points) x = unit(random);
+  const SurfaceMesh meshes[] = {sphere, torus(1.0, 0.3, 32, 16), open};
+  for (const SurfaceMesh& mesh : meshes) {
+    for (const double clamp : {0.0, 0.2}) {
+      const std::vector<double> one = winding_call(mesh, points, clamp, true, 1);
+      int inside = 0;
+      for (const double d : one) inside += std::signbit(d);
+      EXPECT_GT(inside, 100) << "surface " << (&mesh - meshes) << ", clamp " << clamp;
+      for (const int threads : {2, 5}) {
+        const std::vector<double> many = winding_call(mesh, points, clamp, true, threads);
+        EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(double)), 0)
+            << "surface " << (&mesh - meshes) << ", clamp " << clamp << ", " << threads
+            << " threads";
+      }
+    }
+  }
+}
+
 // The tree's clusters are fitted a depth at a time on threads: every
 // thread count must give the same tree, byte for byte.
 TEST(WindingNumberTree, TheSameTreeOnEveryThreadCount) {
